"Cargar certificado" hands the chosen .cer and .key to the certificate check exactly as they are on disk, so it only serves files in binary DER. Some tools save the same certificate and encrypted key as PEM text, and staff holding such a pair have to convert it elsewhere before the store can seal invoices. Loading should accept a PEM certificate and a PEM encrypted key, in any mix with binary ones, and keep the stored copies in DER. A PEM file that is cut short or damaged should be refused with a message naming the file. Binary files must load as they do today.

In cargarCertificado both files go through leerArchivo, and the bytes it returns are passed straight to cfdi::Csd::cargar. The header of that class describes its inputs as a DER certificate and a PKCS#8 DER key encrypted with a password. Nothing between the read and the check looks at the encoding, so a PEM file reaches the parser as plain text and is probably refused as something that is not a certificate, even though it holds the right one.

PEM is only a wrapper: the same DER bytes in base64, between a BEGIN line and an END line that carry a label. The label for a certificate is CERTIFICATE, and the one for a password-protected PKCS#8 key is ENCRYPTED PRIVATE KEY. Unwrapping therefore needs no cryptography, just QByteArray, and the result is exactly what Csd::cargar already takes. The check of the RFC, the password and the pair stays where it is.

I want the conversion to happen on loading and nowhere else. The arrays cer and key are also what datos::escribirArchivo stores, so converting before Csd::cargar means the stored copies are DER whatever the user picked. The alternative is to store the file as given and unwrap it each time the store seals, but that leaves two encodings in the data folder and makes every later reader handle both. I also prefer a separate function, leerDer, on top of leerArchivo rather than changing leerArchivo itself, because a plain read should keep returning the bytes it finds.

leerDer looks for the BEGIN line with the expected label. When it is absent, the content is returned untouched, and this is the path every ordinary binary file takes. A file with a different label, such as a key chosen in place of the certificate, also goes through untouched and is left for Csd::cargar to judge. I search for the mark instead of requiring it at the first byte, because some tools write descriptive lines before it. A DER file that happens to contain that whole line is not a realistic case. If a text holds several certificates, the first one is used.

QByteArray::fromBase64 skips illegal characters by default, so a damaged body could decode to something without any warning. To be strict, I remove the whitespace, decode, encode again and compare with the cleaned text. If they differ, if nothing was decoded, or if the END line is missing, the function throws cfdi::Rechazo with the file's description and path. That is the exception type this function already uses for its refusals, and it is thrown before any file is written.

Take a certificate file whose body between the marks starts with MIIB. Today Csd::cargar receives bytes that begin with the dashes of the BEGIN line. With leerDer it receives bytes that begin with 30 82 01, the start of a DER sequence. If the body is just MI*IB, decoding skips the asterisk and gives those same three bytes, but encoding them again gives MIIB, which is not the cleaned text, so the file is refused as incomplete or damaged. A binary file starting with 30 82 has no BEGIN line and arrives at Csd::cargar unchanged.

A text cut at a line boundary but still closed by its END line can pass the base64 comparison. Its DER is then too short, and Csd::cargar should refuse it as it would a truncated binary file. I leave that to the parser, since leerDer has no reason to understand the structure inside.

A test should load one pair four ways: both binary, both PEM, and each mix. In every case the stored copies should equal the original DER bytes, and cargarCsdDeLaTienda should then return a usable certificate. Two more cases should expect a cfdi::Rechazo, one for a certificate without its END line and one with a foreign character in the body, and both should confirm that the stored settings still name the previous pair. CRLF line endings deserve a case too, because simplified() has to absorb them.

@@ -6,7 +6,8 @@
  * value is good, or the text of the first refusal. The matching guardar* function runs that check
  * first and throws falla::Entrada with its text, so nothing is written when a value is refused.
  * The certificate's files are written into the data folder before the settings that name them, and
- * the old pair is removed only after a commit made by this code itself.
+ * the old pair is removed only after a commit made by this code itself. They may be given in binary
+ * (DER) or as text (PEM); the copies kept in the data folder are binary in both cases.
  */
 #include "common/DatosFiscales.h"
 
@@ -70,6 +71,30 @@
     const QByteArray d = f.read(1 << 20);
     if (d.isEmpty()) throw cfdi::Rechazo(QString::fromUtf8("El %1 está vacío (%2).").arg(que, ruta));
     return d;
+}
+
+// Reads a file with leerArchivo and returns it in binary (DER). Some tools save certificates and
+// keys as text (PEM): the same DER in base64 between a BEGIN and an END line that carry `etiqueta`.
+// A file without that BEGIN line is returned as it is, for cfdi::Csd to judge; of several blocks
+// with the label, the first one is taken.
+QByteArray leerDer(const QString& ruta, const QString& que, const QByteArray& etiqueta) {
+    const QByteArray contenido = leerArchivo(ruta, que);
+    const QByteArray inicio = "-----BEGIN " + etiqueta + "-----";
+    const QByteArray fin = "-----END " + etiqueta + "-----";
+    // Searched for, not expected at the first byte: descriptive lines may come before it.
+    const auto marca = contenido.indexOf(inicio);
+    if (marca < 0) return contenido;
+    const auto desde = marca + inicio.size();
+    const auto hasta = contenido.indexOf(fin, desde);
+    // Stays empty when the END line is missing, which is refused below.
+    QByteArray base64;
+    if (hasta > desde) base64 = contenido.mid(desde, hasta - desde).simplified().replace(" ", "");
+    const QByteArray der = QByteArray::fromBase64(base64);
+    // fromBase64 skips characters that are not base64; encoding the result again shows whether
+    // anything was skipped.
+    if (der.isEmpty() || der.toBase64() != base64)
+        throw cfdi::Rechazo(QString::fromUtf8("El %1 está incompleto o dañado (%2).").arg(que, ruta));
+    return der;
 }
 
 // Parses ISO 8601 text and converts it to UTC; empty or malformed text gives an invalid QDateTime,
@@ -355,7 +380,8 @@
 }
 
 // Every refusal happens before anything is written: the permission, the store's RFC, the password,
-// reading both files, then cfdi::Csd::cargar checking the pair against that RFC.
+// reading both files (binary or PEM text, each on its own), then cfdi::Csd::cargar checking the
+// pair against that RFC.
 CertificadoTienda cargarCertificado(const QString& archivoCer, const QString& archivoKey,
                                     const QString& contrasena) {
     if (!sesion::TienePermiso(modulo::kDatosDeLaTienda))
@@ -367,8 +393,9 @@
             "Escribe y guarda primero el RFC de la tienda: el certificado debe ser de ese RFC."));
     if (contrasena.isEmpty())
         throw cfdi::Rechazo(QString::fromUtf8("Escribe la contraseña de la llave privada (.key)."));
-    const QByteArray cer = leerArchivo(archivoCer, QString::fromUtf8("certificado (.cer)"));
-    const QByteArray key = leerArchivo(archivoKey, QString::fromUtf8("archivo de la llave (.key)"));
+    const QByteArray cer = leerDer(archivoCer, QString::fromUtf8("certificado (.cer)"), "CERTIFICATE");
+    const QByteArray key =
+        leerDer(archivoKey, QString::fromUtf8("archivo de la llave (.key)"), "ENCRYPTED PRIVATE KEY");
     const cfdi::Csd csd = cfdi::Csd::cargar(cer, key, contrasena.toUtf8(), rfc);
 
     // The pair in use, read through the default connection; its names decide whether the new
@@ -398,6 +425,7 @@
         QFile::remove(carpeta.filePath(c.archivoKey));
     };
     QString error;
+    // What is written is the DER that was just checked, also when the files given were PEM text.
     // Stops at the first failing step, and `error` holds that step's text for the message.
     if (!datos::crearCarpeta(carpetaCsd(), &error) ||
         !datos::escribirArchivo(carpeta.filePath(c.archivoCer), cer, &error) ||
